The export fuzzer reads back the record inside each picture, but the same facts also leave the export in other ways that it never exercises. Please have it also check three things. The worker's report of each outcome, failures included, should read back as that outcome. The report and the manifest's entry should each stay on one line, whatever bytes the SAUCE fields hold. And `--update` should accept a picture that has just been written, with the same facts, yet refuse it once the file is newer or the scale differs. A mistake in any of these would corrupt or misreport a batch run.

The harness treats the facts of a piece as something that has to survive a round trip, but it follows just one of the routes they take. After a successful export it compares `kept`, which it has parsed out of the picture, with `facts`, and then it returns. When the export fails, it checks the reason text and that no picture was left behind, and returns as well. Nothing in either path looks at the report line, the manifest's entry or the `--update` decision.

Those routes matter because the command does not work from the `ExportOutcome` in memory. A worker sends it as one line of JSON, the manifest gets one object per file, and a later run with `--update` takes the facts from the picture without reading the piece again. The text in those facts comes from SAUCE fields, which a fuzzer fills with arbitrary bytes. That is the kind of input on which escaping and line framing go wrong, so this harness is the natural place to test them.

I add the report check as a helper, `CheckReport`, and call it before the branch on `outcome.kind`. That way one call covers written and failed exports alike. It requires the first newline in the text to be its last character. It then drops that newline, since a reader that splits its input into lines would probably do the same, parses the rest, and compares the index and the kind.

What else it compares depends on the kind. `ExportOutcome` documents its facts as those of a picture that was written or is up to date, and its reason as the explanation for a file that was skipped or failed. I therefore compare the facts for a written picture and the reason otherwise. Demanding both every time would assert something the interface does not promise, and a fuzzer that aborts on a correct program is worse than one with a small gap.

As an example, take a report of 40 characters in which a raw newline from a title slips through at position 12. Today the harness never builds that line, so the input passes. With the new check, `find` returns 12, which is not 39, and the harness aborts. If the newline is properly escaped, the line is longer and `find` returns the index of its last character, and the parsed facts must then equal the original ones, title included.

The manifest has no parser in the headers I can call, so a full round trip is not available without writing a JSON reader in the harness. I do not want that, because a second parser would bring its own bugs. `CheckManifest` settles for what the interface states: an object, on one line, without the newline. It tests the first and last characters and looks for any newline. A failed file gets an entry with an empty picture and thumbnail, while a written one gets the real paths.

For `--update` I call `UpToDate` directly with the file as the stamp and the key of the settings just used. The obvious trap is time. The file and its picture are written moments apart, and on a file system with coarse timestamps they could carry the same time, which would make "newer" ambiguous and the check flaky. So I set the file's time explicitly, relative to the picture's own.

With a picture written at 12:00, the file is first stamped 11:00, and the answer must be yes with facts equal to those reported. Then the file is stamped 13:00 and the answer must be no. Today neither question is asked, so a rule that compared the times the wrong way round would go unnoticed. An hour on either side is far more than any clock granularity, and it leaves the thumbnail, written in the same run, on the right side of the file as well.

Between those two questions I ask with a key made from other settings. I considered changing the palette, but I would rather not depend on whether every display kind is affected by it. The scale repeats each dot across and down, so going from the default of 1 to 2 changes every picture, and `SettingsKey` is documented to cover the settings that decide what a picture shows. That question must be refused while the file is still the older of the two, so the refusal can only come from the settings.

The thumbnail needs some care. An input of 5 bytes has an odd size, so `thumbnailWidth` is 80 and the thumbnail's path goes into the question. An input of 6 bytes asks for none, and `UpToDateQuestion` expresses that with an empty path. I introduce `askedThumbnail` for this, and both the manifest entry and the question use it. The facts from `UpToDate` are compared whole, thumbnail size included, because `--update` has to supply that size itself. The picture's record leaves it out, which is why the existing code copies it into `kept` by hand.

The cost should be small. The new checks export nothing again and average no dots; they format and parse short strings, read what `UpToDate` needs from the existing files, and set two file times. I leave the meaning of the input bytes alone, so a saved corpus still drives the same exports. Changing the file's time at the end should not matter to the next input, since `CheckUpToDate` sets it again before asking anything.

The harness is itself the test, so what counts is that each check can fail for one clear reason. Useful seeds would be a piece whose SAUCE title and comments hold control bytes, quotes and backslashes, in an odd and an even length, plus one that outgrows extended memory so that the failure report is covered. The opening comment also has to mention the new checks, because it describes what the harness verifies.

@@ -4,10 +4,14 @@
 // drawing never reads past a canvas row or a glyph, the colours always fit the bit depth, and the
 // compressed stream (on one thread or three) is always complete. The record each picture keeps of
 // its piece (the SAUCE fields of any bytes, decoded to UTF-8) reads back as the facts the export
-// reported. An input of odd length also gets a thumbnail, read back at the size its first screen
+// reported. The worker's report reads back as the outcome, and it and the manifest's object each
+// stay on one line whatever those bytes are. --update takes the picture with the same facts, but
+// not once the file is newer than it or the settings are others.
+// An input of odd length also gets a thumbnail, read back at the size its first screen
 // gives (not every input: averaging every dot of a screen is slow under the sanitizers).
 // The first input byte steers the harness: bits 0-1 the display kind, bits 2-3 the text mode,
 // bits 4-5 the palette, bit 6 BIN pairs, bit 7 three compression threads. The rest is the file.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,59 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// The worker's report of `outcome` is one line, which reads back as the same outcome.
+void CheckReport(size_t index, const zentil::host::ExportOutcome& outcome) {
+  std::string line = zentil::host::ReportLine(index, outcome);
+  if (line.empty() || line.find('\n') != line.size() - 1)
+    std::abort();
+  line.pop_back();
+  size_t readIndex = index + 1;
+  zentil::host::ExportOutcome read;
+  if (!zentil::host::ParseReportLine(line, &readIndex, &read) || readIndex != index ||
+      read.kind != outcome.kind)
+    std::abort();
+  // A written picture has facts; any other outcome has a reason instead.
+  const bool written = outcome.kind == zentil::host::ExportOutcome::Kind::kWritten;
+  if (written ? !(read.facts == outcome.facts) : read.reason != outcome.reason)
+    std::abort();
+}
+
+// The manifest's entry is one object on one line.
+void CheckManifest(const zentil::host::ManifestEntry& entry) {
+  const std::string line = zentil::host::ManifestLine(entry);
+  if (line.empty() || line.front() != '{' || line.back() != '}' ||
+      line.find('\n') != std::string::npos)
+    std::abort();
+}
+
+// --update takes the picture just made of `file`, with the same facts, but not for other settings
+// or a newer file. `thumbnail` is empty when none was asked for.
+void CheckUpToDate(const fs::path& file, const fs::path& picture, const fs::path& thumbnail,
+                   const zentil::host::ExportSettings& settings,
+                   const zentil::host::PieceFacts& facts) {
+  zentil::host::UpToDateQuestion question;
+  question.stamp = file;
+  question.picture = picture;
+  question.thumbnail = thumbnail;
+  question.thumbnailWidth = settings.thumbnailWidth;
+  question.settings = zentil::host::SettingsKey(settings);
+  // The file's time is set here: both may have been written within one tick of the file system.
+  const fs::file_time_type pictureTime = fs::last_write_time(picture);
+  fs::last_write_time(file, pictureTime - std::chrono::hours(1));
+  zentil::host::PieceFacts kept;
+  if (!zentil::host::UpToDate(question, &kept) || !(kept == facts))
+    std::abort();
+  zentil::host::ExportSettings other = settings;
+  other.scale = 2;  // the harness exports at the default of 1
+  question.settings = zentil::host::SettingsKey(other);
+  if (zentil::host::UpToDate(question, &kept))
+    std::abort();
+  question.settings = zentil::host::SettingsKey(settings);
+  fs::last_write_time(file, pictureTime + std::chrono::hours(1));
+  if (zentil::host::UpToDate(question, &kept))
+    std::abort();
 }
 
 }  // namespace
@@ -60,13 +117,16 @@
   fs::remove(thumbnail);
   const bool thumbnailed = size % 2 == 1;
   settings.thumbnailWidth = thumbnailed ? 80 : 0;
+  const fs::path askedThumbnail = thumbnailed ? thumbnail : fs::path();
   const zentil::host::ExportOutcome outcome =
       zentil::host::ExportFile(file, name, {picture, nullptr, thumbnail}, settings);
+  CheckReport(size, outcome);
   if (outcome.kind != zentil::host::ExportOutcome::Kind::kWritten) {
     // Only a canvas that outgrows the block may fail, and it leaves no picture.
     if (outcome.reason.find("needs more extended memory") == std::string::npos ||
         fs::exists(picture))
       std::abort();
+    CheckManifest({file.string(), "", "", &outcome});
     return 0;
   }
   zentil::machine::Frame read;
@@ -88,6 +148,7 @@
     std::abort();
   if (!thumbnailed && (facts.thumbnailWidth != 0 || fs::exists(thumbnail)))
     std::abort();
+  CheckManifest({file.string(), picture.string(), askedThumbnail.string(), &outcome});
   uint32_t width = 0;
   uint32_t height = 0;
   std::string text;
@@ -102,5 +163,6 @@
   kept.thumbnailHeight = facts.thumbnailHeight;
   if (!(kept == facts) || width != facts.width || height != facts.height)
     std::abort();
+  CheckUpToDate(file, picture, askedThumbnail, settings, facts);
   return 0;
 }
